When a public key or a minisign signature file cannot be parsed, the error names only the part that failed. A truncated line, a stray space, a missing line and a comment that lost its final space are hard to tell apart, so whoever publishes or configures an update has to guess. The parse errors should also give the cause: the offending position for bad Base64, expected and found counts for lines and bytes, the line that lacks its comment prefix, and the algorithm that was found. Keep the present wording as the beginning of each message, and accept and reject the same inputs.

The parsers already make the right decisions, but they discard what they learned on the way. In `parse_signature`, one condition tests the line count, the untrusted prefix and the trusted prefix, and any failure produces "the signature is not a minisign signature file". The next condition joins a failed `base64_decode` with a decoded size other than 74 and reports only "the signature line is malformed". By the time the message is built, the code no longer distinguishes between these causes.

The key side is a little better, because a Base64 failure there is passed on as "the key line is " plus the decoder's text. However, that text is always "not valid Base64", without a position. The check after it joins the size test with the test for "Ed", so a truncated key and a key of some other type read the same.

These texts matter because a person has to act on them. The updater parses both a configured public key and the signature of an update, and the text in the error is probably all that reaches the user or a log. Key and signature lines are long and look random, so a lost character is almost impossible to find by eye. The parser, on the other hand, has the exact numbers at hand.

I want each present message to remain as the beginning of the new one, with the cause appended. Anyone who searches for the current phrases still finds them, while a comparison with a complete message would notice the longer text. The alternative is an error enum or a struct with fields, but the functions return `std::expected<..., std::string>`, and changing that type would reach into the header and every caller for no gain to the reader of the message.

The first piece is the Base64 fault. `sodium_base642bin` sets `end`, and I could derive a position from that. But `end` alone does not say whether the problem is a foreign character, text after the padding or a missing pad character. I therefore leave the decision with libsodium and examine the text only after it has refused it. The new `base64_fault` can then never cause a rejection or an acceptance; at worst it would describe a rejection poorly.

That function goes from the most specific cause to the least specific one. It looks for the first character outside the 64 letters that is not "=", then for anything after the padding, then for a length that is not a multiple of 4. What remains is text of a plausible length whose end is still wrong, such as "RWR=", where the bits left over in the last letter are not zero. For that I only say that the last group of 4 characters is wrong, which holds for surplus "=" signs as well.

An illegal character can be a control character or part of a UTF-8 sequence, and so can the two algorithm bytes of a decoded line. Putting such bytes straight into a message could damage the output. `quoted` keeps printable ASCII and writes every other byte as `\xNN`. The surrounding quotes also make a space visible, which matters for the trusted comment prefix. Positions count from 1, and since everything before the first illegal character is ASCII, the byte position and the character position agree.

The second piece is the layout. The key line and the signature line have the same shape: 2 bytes of algorithm, 8 of key id, then 32 or 64 bytes of payload. Today each parser repeats the offsets 2 and 10 and has its own total, 42 or 74. Since I need a size message in both places anyway, I put the layout into a small `Record<N>` template with one `split_record`, which computes the total from its parts. `check_size` provides the wording there, and the global signature line, which is 64 bare bytes without a header, uses it directly.

I considered letting `split_record` decode the Base64 too, which would shorten both parsers. The key parser, however, needs different beginnings for the two failures: "the key line is not valid Base64" and "the key line is not an Ed25519 minisign key". A combined function would return one string and lose that distinction, so decoding stays a separate step.

Two inputs show the difference. The key file "untrusted comment: x\nRWQ=\n" decodes to the two bytes "Ed" and today gives "the key line is not an Ed25519 minisign key". Under the new lines it gives the same text followed by ": expected 42 bytes, found 2". The configured key "not base64!" today gives "the public key is not valid Base64"; afterwards the message continues with `(illegal character " " at position 4)`.

Signature lines benefit in the same way. A sound one has 100 characters for its 74 bytes. If a copy loses the final "=", the 99 characters give "expected a multiple of 4 characters, found 99" inside the Base64 message. If it loses the last four characters, the remaining 96 decode cleanly, and the message becomes "the signature line is malformed: expected 74 bytes, found 72". Today both cases read "the signature line is malformed" and nothing more.

The file's structure needs its own order of checks. The line count has to come first, because the tests on lines 1 and 3 index into the vector. After that, each prefix gets its own message. An editor that strips trailing spaces from an empty trusted comment leaves "trusted comment:", which does not start with `kTrusted`; the new text names line 3 and shows the prefix with its space inside the quotes. I move these checks to `check_signature_lines`, together with the comment on order and indexing, so that `parse_signature` adds the common beginning once.

For the key file, the count is taken after an untrusted comment is removed, so the message has to say so. "Expected 1 line besides the comment, found 2" is true with or without a comment, and it also covers an empty text, where the number is 0. The order of the remaining checks in both parsers stays as it is: the signature line is examined before its algorithm, and the algorithm before the global signature. A file with several faults therefore still reports the same first one.

Tests should pin down the cause as well as the failure. Useful cases are an illegal character with its position, a missing pad character, text after the padding, and a short key line. For signatures, I would cover three lines instead of four, a missing prefix on line 1 and on line 3, an unknown algorithm with an unprintable byte, and a short global signature. Each should look for the old phrase and the new detail as substrings, and a valid key and signature in both forms should still yield the same ids, bytes and comment.

@@ -18,6 +18,11 @@
 // Ends in a space, unlike the prefix above, because parse_signature cuts it off by its length and
 // what remains must be exactly the signed comment.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The 64 letters of standard Base64, without the "=" that pads the end.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes that name the algorithm at the start of a decoded key or signature line.
+constexpr std::size_t kAlgorithmSize = 2;
 
 bool sodium_ready() {
     // Initialised on the first call only; the result, a failure included, is kept for the life of
@@ -48,6 +53,36 @@
     return lines;
 }
 
+// Prepares bytes of a parsed file for a message: printable ASCII stays as it is, and every other
+// byte becomes \xNN. The quotes make spaces at either end visible.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += '"';
+    return out;
+}
+
+// Describes why libsodium refused `text`. It is only called after a refusal and decides nothing
+// itself. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+    auto at = text.find_first_not_of(kBase64Letters);
+    if (at != std::string_view::npos && text[at] != '=')
+        return fmt::format("illegal character {} at position {}", quoted(text.substr(at, 1)),
+                           at + 1);
+    // `at` is now the start of the padding, or npos without any, from where nothing is found.
+    if (auto after = text.find_first_not_of('=', at); after != std::string_view::npos)
+        return fmt::format("text after the padding at position {}", after + 1);
+    if (text.size() % 4 != 0)
+        return fmt::format("expected a multiple of 4 characters, found {}", text.size());
+    // Too much padding, or a last letter with bits set that belong to no byte.
+    return "the last group of 4 characters is wrong";
+}
+
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
     if (!sodium_ready())
         return std::unexpected(std::string("libsodium cannot be initialised"));
@@ -64,16 +99,57 @@
                           text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::unexpected(std::string("not valid Base64"));
+        return std::unexpected(fmt::format("not valid Base64 ({})", base64_fault(text)));
     out.resize(length);
     return out;
 }
 
-// Reads N bytes without a check, so callers have to test the decoded size first, as each parser
-// below does.
+std::expected<void, std::string> check_size(std::string_view bytes, std::size_t size) {
+    if (bytes.size() != size)
+        return std::unexpected(fmt::format("expected {} bytes, found {}", size, bytes.size()));
+    return {};
+}
+
+// Reads the first N bytes without a check, so callers have to test the decoded size first, with
+// check_size.
 template <std::size_t N> void copy_bytes(std::array<std::uint8_t, N> &to, std::string_view from) {
     for (std::size_t i = 0; i < N; ++i)
         to[i] = static_cast<std::uint8_t>(from[i]);
+}
+
+// The layout that a decoded key line and a decoded signature line share: the algorithm, the key id
+// and then N bytes, which are the key or the signature.
+template <std::size_t N> struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Checks the size only; which algorithms are acceptable is left to the caller.
+template <std::size_t N>
+std::expected<Record<N>, std::string> split_record(std::string_view bytes) {
+    Record<N> out;
+    if (auto sized = check_size(bytes, kAlgorithmSize + out.key_id.size() + N); !sized)
+        return std::unexpected(sized.error());
+    out.algorithm = std::string(bytes.substr(0, kAlgorithmSize));
+    bytes.remove_prefix(kAlgorithmSize);
+    copy_bytes(out.key_id, bytes);
+    bytes.remove_prefix(out.key_id.size());
+    copy_bytes(out.payload, bytes);
+    return out;
+}
+
+// The order is fixed: untrusted comment, signature, trusted comment, global signature. The count
+// is tested first, so the indexing after it, here and in parse_signature, stays in range.
+std::expected<void, std::string>
+check_signature_lines(const std::vector<std::string_view> &lines) {
+    if (lines.size() != 4)
+        return std::unexpected(fmt::format("expected 4 lines, found {}", lines.size()));
+    if (!lines[0].starts_with(kUntrusted))
+        return std::unexpected(fmt::format("line 1 does not start with {}", quoted(kUntrusted)));
+    if (!lines[2].starts_with(kTrusted))
+        return std::unexpected(fmt::format("line 3 does not start with {}", quoted(kTrusted)));
+    return {};
 }
 
 } // namespace
@@ -94,17 +170,22 @@
     if (!lines.empty() && lines.front().starts_with(kUntrusted))
         lines.erase(lines.begin());
     if (lines.size() != 1)
-        return std::unexpected(std::string("a public key file holds one key line"));
+        return std::unexpected(fmt::format("a public key file holds one key line: expected 1 line "
+                                           "besides the comment, found {}",
+                                           lines.size()));
     auto bytes = base64_decode(lines.front());
     if (!bytes)
         return std::unexpected("the key line is " + bytes.error());
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which the offsets 2 and 10 below
-    // rely on.
-    if (bytes->size() != 42 || !bytes->starts_with("Ed"))
-        return std::unexpected(std::string("the key line is not an Ed25519 minisign key"));
+    auto record = split_record<32>(*bytes);
+    if (!record)
+        return std::unexpected("the key line is not an Ed25519 minisign key: " + record.error());
+    if (record->algorithm != "Ed")
+        return std::unexpected(fmt::format("the key line is not an Ed25519 minisign key: expected "
+                                           "algorithm \"Ed\", found {}",
+                                           quoted(record->algorithm)));
     MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    key.key_id = record->key_id;
+    key.key = record->payload;
     return key;
 }
 
@@ -119,16 +200,17 @@
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
     auto lines = lines_of(text);
-    // The order is fixed: untrusted comment, signature, trusted comment, global signature. The
-    // count is tested first, so the indexing after it stays in range.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return std::unexpected(std::string("the signature is not a minisign signature file"));
+    if (auto checked = check_signature_lines(lines); !checked)
+        return std::unexpected("the signature is not a minisign signature file: " +
+                               checked.error());
     auto signature = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!signature || signature->size() != 74)
-        return std::unexpected(std::string("the signature line is malformed"));
+    if (!signature)
+        return std::unexpected("the signature line is malformed: " + signature.error());
+    auto record = split_record<64>(*signature);
+    if (!record)
+        return std::unexpected("the signature line is malformed: " + record.error());
     MinisignSignature out;
-    auto algorithm = std::string_view(*signature).substr(0, 2);
+    const std::string &algorithm = record->algorithm;
     // Only the case of the second letter differs: "ED" signs a hash of the file, "Ed" the file's
     // bytes themselves. verify_file chooses what to check by this flag.
     if (algorithm == "ED")
@@ -136,13 +218,18 @@
     else if (algorithm == "Ed")
         out.prehashed = false;
     else
-        return std::unexpected(std::string("the signature uses an unknown algorithm"));
-    copy_bytes(out.key_id, std::string_view(*signature).substr(2, 8));
-    copy_bytes(out.signature, std::string_view(*signature).substr(10, 64));
+        return std::unexpected(fmt::format("the signature uses an unknown algorithm: expected "
+                                           "\"ED\" or \"Ed\", found {}",
+                                           quoted(algorithm)));
+    out.key_id = record->key_id;
+    out.signature = record->payload;
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("the global signature line is malformed"));
+    if (!global)
+        return std::unexpected("the global signature line is malformed: " + global.error());
+    // This line is a bare signature, without an algorithm or a key id in front.
+    if (auto sized = check_size(*global, out.global_signature.size()); !sized)
+        return std::unexpected("the global signature line is malformed: " + sized.error());
     copy_bytes(out.global_signature, *global);
     return out;
 }
